When a rule attribute test fails, the output says too little to find the cause. A failed check shows one wrong value, but not what the other nodes took from the rules or which rule paths were read. The defaults test runs the same checks on two files without saying which one failed. A missing eth0, eth0:speed or re-added eth0:mtu node crashes the run instead of failing a check. Please make failures in these tests explain themselves, including the cat_allowadd entries as read, keep passing runs quiet, and leave the existing expectations as they are.

The tests in this fixture compare single fields of nodes that are filled from a rules file. When the rules for a node are not found, the node most likely keeps its defaults, so the failure shows a default where a rule value was expected. For example, a failed `EXPECT_FALSE(speed->Visible)` only tells me that `Visible` is true. It does not say whether the whole rule was missed, whether just one attribute was read wrongly, or whether the rules file itself was read into unexpected paths.

Some lookups have a second weakness. `speed`, `eth0` and the `mtu` that is looked up after `AddNode` are dereferenced right after `FindNode`, with no check in between. `FindNode` returns a pointer, and `nullptr` is its natural answer for a path that is not there. If reading broke in a way that loses `eth0:speed`, the next line would read `speed->IconIndex` through a null pointer. The process would probably die there, taking the remaining tests and any useful message with it.

The loop over the defaults has a third problem. It iterates over two node pointers, one from `file_` and one from `plain`, and both are called `n`. A failed `EXPECT_EQ(n->CatType, "var")` therefore reads the same for either file. Yet the two cases mean different things: one is a node that the rules do not mention, and the other is a file read without rules.

For the general case I put the diagnostics into a `TearDown` override that returns at once unless `HasFailure()` is true. GoogleTest calls `TearDown` even when an ASSERT ended `SetUp`, so a failed load or parse is covered as well. The alternative is to stream a message into each check, but that would repeat the same call on dozens of lines, and whoever adds a new check would have to remember it. One hook in the fixture serves present and later checks alike, and a passing run prints nothing.

What gets printed differs between the two files on purpose. For `rules_` the paths are enough, because the question there is whether the rule keys landed where the lookup expects them. For `file_` each entry of `PathList()` gets one line with its rule name, type, icon index, the three flags and whether it holds rule data. A path for which `FindNode` returns nothing is printed with "no node" instead of being skipped, since a path without a node is itself a clue.

Suppose the rules were not found and `eth0:speed` kept its defaults. Today the output is the one line about `speed->Visible` being true. With the new `TearDown`, the same failure is followed by the rule paths and a line such as "eth0:speed: rule name 'speed', type 'var', icon -1, visible, writable, required, no rule data". The rule name there is probably just the key. If the lines for `eth0` and `eth0:mtu` also end in "no rule data", the lookup as a whole is at fault, and if those two end in "with rule data", the rule for `speed` is.

`TearDown` cannot help when the process dies first, so the three unguarded lookups each need an `ASSERT_NE` against `nullptr`. I use ASSERT rather than EXPECT because the following lines dereference the pointer, so the test body has to stop there. The test then fails in the ordinary way, `TearDown` runs, and the printed paths show what was there instead. These guards hold today, because the checks that follow them already depend on the nodes being found.

In the defaults loop I iterate over the two files instead of the two nodes and do the lookup inside. `Rules()` then tells the cases apart, and a `SCOPED_TRACE` attaches "file read with rules" or "file read without rules" to any failure in that pass. The order stays `file_` first and `plain` second, and the same path `eth0:other` is looked up in both. Since `plain` is local to the test, `TearDown` knows nothing about it, so the null check carries the path list of the file at hand.

The `cat_allowadd` entries deserve their own text, because the one-line summary of a node does not include them. If `alias` were lost, the size check would only report 1 against 2, leaving open which entry survived. With a trace built from the entries, the same failure also prints "1 cat_allowadd entries:" and a line that starts with 'vlan$INT' and gives its prefix, parameter, type, default and whether it is added as a node. The trace is set up before the size check, so it also accompanies the checks on single entries that follow.

The additions only read from the files: they use `PathList()`, `FindNode`, `Rules()`, `FileName()` and public node fields, so they cannot change what a later check sees. The helpers sit in the anonymous namespace, and the output goes to `std::cout`, where GoogleTest writes its own failures by default, so the two should stay together. I see no need for a test of the messages themselves. It is enough that the existing expectations keep their values and that the new null checks pass.

@@ -1,5 +1,9 @@
 // Rule attributes copied from the rules file into each node.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model_test_util.h"
 
@@ -7,6 +11,32 @@
 namespace {
 
 using test::Text;
+
+// The name of a file and the paths read from it, for failure messages.
+std::string PathsIn(const TYAMLFile& file) {
+  std::string s = "paths of " + file.FileName() + ":";
+  for (const std::string& path : test::PathsOf(file)) s += "\n  " + path;
+  return s;
+}
+
+// What a node took from the rules, in one line.
+std::string NodeText(const TCatYAMLNestedObject& n) {
+  return "rule name '" + n.RuleName.str() + "', type '" + n.CatType.str() + "', icon " +
+         std::to_string(n.IconIndex) + (n.Visible ? ", visible" : ", hidden") +
+         (n.ReadOnly ? ", read-only" : ", writable") + (n.Required ? ", required" : ", optional") +
+         (n.HasRuleData() ? ", with rule data" : ", no rule data");
+}
+
+// The cat_allowadd entries as they were read, one a line.
+std::string EntriesText(const std::vector<TAddParamOpt>& entries) {
+  std::string s = std::to_string(entries.size()) + " cat_allowadd entries:";
+  for (const TAddParamOpt& e : entries) {
+    s += "\n  '" + e.Name.str() + "', prefix '" + e.NamePrefix.str() + "', parameter '" + e.ParamName.str() +
+         "', type '" + e.CatType.str() + "', default '" + e.DefVal.str() + "'" +
+         (e.AddAsNode ? ", as node" : ", not as node");
+  }
+  return s;
+}
 
 // Reads a rules text into one TYAMLFile and a small network file into another, attaches the first
 // to the second and parses again, so that each test starts with nodes filled from their rules. The
@@ -57,6 +87,16 @@
     file_.SetRules(&rules_);
     ASSERT_GT(file_.Parse(), 0);
   }
+  // A rule that was not found shows only as a default value in the failed check. After a failure,
+  // also one in SetUp, print the rule paths and what each node of file_ took from them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << PathsIn(rules_) << "\nnodes of " << file_.FileName() << ":\n";
+    for (const TText& path : file_.PathList()) {
+      const TCatYAMLNestedObject* node = file_.FindNode(path);
+      std::cout << "  " << path.view() << ": " << (node != nullptr ? NodeText(*node) : "no node") << "\n";
+    }
+  }
   // file_ is given a pointer to rules_. Members are destroyed in reverse order, so declaring
   // rules_ first lets it outlive file_.
   TYAMLFile rules_;
@@ -83,6 +123,7 @@
   EXPECT_EQ(mtu->Rule().OnCheck, "$SCRIPT(b)");
 
   const TCatYAMLNestedObject* speed = file_.FindNode("eth0:speed");
+  ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->IconIndex, -1);          // 'seven' does not convert
   EXPECT_FALSE(speed->HasRequiredWords);    // present but empty
   EXPECT_EQ(speed->CatType, "var");         // 'Cat_Type' stands first and is not the attribute key
@@ -93,8 +134,11 @@
   TYAMLFile plain;
   ASSERT_EQ(plain.LoadFromText("eth0:\n  other: x\n", "network.yaml"), 0);
   // A node the rules do not mention, and a file read without rules.
-  for (const TCatYAMLNestedObject* n : {file_.FindNode("eth0:other"), plain.FindNode("eth0:other")}) {
-    ASSERT_NE(n, nullptr);
+  for (const TYAMLFile* file : {&file_, &plain}) {
+    SCOPED_TRACE(file->Rules() != nullptr ? "file read with rules" : "file read without rules");
+    const TCatYAMLNestedObject* n = file->FindNode("eth0:other");
+    // TearDown does not know plain, so the paths go with the check.
+    ASSERT_NE(n, nullptr) << PathsIn(*file);
     EXPECT_EQ(n->CatType, "var");
     EXPECT_TRUE(n->Visible);
     EXPECT_FALSE(n->ReadOnly);
@@ -107,8 +151,11 @@
 
 TEST_F(RuleAttributesTest, AllowAddEntries) {
   const TCatYAMLNestedObject* eth0 = file_.FindNode("eth0");
+  ASSERT_NE(eth0, nullptr);
   EXPECT_EQ(eth0->Rule().VisibleName, "Port one");
   const auto& entries = eth0->Rule().AllowAdd;
+  // A wrong count or field is easier to place with all entries in view.
+  SCOPED_TRACE(EntriesText(entries));
   // Entries come from the keys directly below cat_allowadd, in their order: vlan, then alias. The
   // comment line above them adds none.
   ASSERT_EQ(entries.size(), 2u);
@@ -134,6 +181,7 @@
   ASSERT_EQ(file_.DeleteNode("eth0:mtu"), 0);
   ASSERT_EQ(file_.AddNode("eth0", t), 0);
   const TCatYAMLNestedObject* mtu = file_.FindNode("eth0:mtu");
+  ASSERT_NE(mtu, nullptr);
   EXPECT_EQ(mtu->CatType, "int");
   EXPECT_EQ(mtu->Rule().Hint, "' MTU '");
   EXPECT_EQ(mtu->Rule().Mask, "");
